AFailedBatchCountsExactlyWhileAnotherConnectionWrites cannot fail cleanly. If the second connection never gets in, or its inserts keep failing, the test waits forever for its first ten rows. If one of the test's own early assertions fails while that connection is still writing, the whole test program aborts, and the tests after it do not run.

Both situations should end as an ordinary failure of this one test. When the other connection is to blame, the failure should give its reason. What the test checks about the counts must stay as it is.

The test runs two connections against uw_dst. A std::thread named writer inserts rows with ids from 1000000 upwards, and the test's own connection stores uw_src through InsertRecordSet. The two sides share two atomics: stop tells the thread to finish, and written counts the inserts that returned 1. When everything works, this is sound. My concern is what happens when something does not work, because a test has to report a failure properly as well as pass.

The first problem is the wait before the first batch. The loop `while (written.load() < 10) std::this_thread::yield();` has only one way out, which is ten successful inserts. The thread, however, returns silently when other.ConnectDBSrv does not give 1. In that case written stays 0, the comparison 0 < 10 stays true, and the test spins until something outside kills it. The text that GetError holds on that connection is lost together with the thread's local object.

There is a second route into the same endless loop. If the connection succeeds but every insert fails, the thread carries on with the next id and never raises written. Again the count stays below 10 and nobody hears why. So a flag for a failed connection alone would not be enough, and the wait also needs a limit in time.

The second problem is the lifetime of the thread. After it starts, the test still has to connect db and run its query, and both steps are checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test body. At that point writer is a local std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed connection therefore takes down the whole process, including every test that would have run afterwards.

A smaller variant of this sits inside the lambda. It calls TestServer::Get().MysqlInfo() on the writer thread, and TestServer::Value throws std::runtime_error when the state file lacks a key. An exception that leaves a thread function also ends in std::terminate. On the test's own thread, the framework can normally catch the same exception and report it, so the description should be fetched there and handed to the writer.

The smallest repair would be to start the thread after the two assertions. That removes the abort for today's order of statements, but the wait itself now needs an assertion, and that assertion has to come after the start. It would leave the test with a joinable thread again. Calling stop and join by hand before each early return would work, but the next person to add an ASSERT would have to remember it.

I prefer to give the thread an owner. A small class, OtherWriter, holds the connection description, the stop flag, the count, the last error and the std::thread, and its destructor stops and joins. Every way out of the test body then runs the same cleanup. Stop sets the flag and joins only when the thread is joinable, so calling it explicitly after the store and again from the destructor is harmless. The thread is the last member, so everything Run uses is constructed before it starts.

WaitForRows replaces the open loop. It returns true once the count is reached, and false when the writer has given up or the time limit has passed. It still yields between looks, as the present loop does. I use steady_clock so that an adjustment of the system clock cannot lengthen or shorten the wait. The test allows 60 seconds for ten single-row inserts, which is generous, and the limit costs nothing when the writer is healthy.

The error text needs some care, because a std::string must not be read by one thread while another writes it. A mutex would do, but Error can simply stop and join the writer before it returns the string. After the join there is only one thread left that touches it. The message operands of ASSERT_TRUE are evaluated only on failure, so on the passing path the writer is not stopped by the mere presence of `<< writer.Error()`.

I deliberately do not end the writer at its first failed insert. Today a failed insert is tolerated as long as enough others succeed, and IQVDBControl reconnects from its stored description after a failed operation. Making the test stricter there would change what it demands. The writer remembers the failure, pauses for 10 milliseconds so that a persistent fault does not become a storm of reconnects, and tries the next id.

Take a connection that is refused. Under the present lines the lambda returns, written is 0, and the loop never ends. Under the new lines Run stores "cannot connect: " followed by the connection's own error and sets gaveUp_. WaitForRows sees 0 rows and a writer that gave up, and returns false. ASSERT_TRUE then fails with that text, and the writer is already joined by Error when the test returns.

Now take a working writer and a db.ConnectDBSrv that returns 0. Under the present lines ASSERT_EQ records its failure, the body returns, and the destructor of the joinable thread terminates the program. Under the new lines the same ASSERT_EQ records the same failure, ~OtherWriter sets the stop flag, the writer finishes its current insert, and the join completes. The remaining tests get their turn.

The counts the test verifies do not move. The writer still starts at id 1000000, well above the 30000 source ids, and still counts only inserts that return 1. The test still waits for ten rows before the store and still requires more than ten afterwards, now with the writer's last error beside that check. The object is declared where the thread was, before db, so on an early return from the connect or query assertion db is destroyed before the writer is joined.

The failing path deserves a test of its own, since the normal run never reaches it. A writer given a database that does not exist should report that it wrote no rows, and its error should not be empty. I set the database field with qvm::SetField, so I include its header directly, by the same path that test_server.h already uses. I do not assert how quickly the wait returns, because a timing check would depend on the load of the machine.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "qvdbplus/db_control.h"
+#include "qvmemory/fields.h"
 #include "temp_folder.h"
 #include "test_server.h"
 
@@ -258,6 +260,71 @@
   }
 }
 
+// Another connection, on a thread of its own, that inserts row after row into
+// a table of an id and a text until it is stopped. Its destructor stops it too,
+// so a check that ends a test early leaves no running thread behind.
+class OtherWriter {
+ public:
+  OtherWriter(const tagDBConnInfo& info, const char* table, int firstId)
+      : info_(info), table_(table), firstId_(firstId), thread_([this] { Run(); }) {}
+  ~OtherWriter() { Stop(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // True once it has written count rows; false when it could not connect or
+  // the limit passed before.
+  bool WaitForRows(int count, std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (written_.load() < count) {
+      if (gaveUp_.load() || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int RowsWritten() const { return written_.load(); }
+
+  // Why it could not connect, or its last failed insert; empty without either.
+  // Stops the writer first: the text is the thread's own while it runs.
+  const std::string& Error() {
+    Stop();
+    return error_;
+  }
+
+ private:
+  void Run() {
+    IQVDBControl db;
+    if (db.ConnectDBSrv(0, &info_, 60) != 1) {
+      error_ = std::string("cannot connect: ") + db.GetError();
+      gaveUp_ = true;
+      return;
+    }
+    for (int id = firstId_; !stop_.load(); ++id) {
+      std::string sql = "INSERT INTO " + table_ + " VALUES (" + std::to_string(id) + ", 'other')";
+      if (db.SQLExecute(sql.data()) == 1) {
+        ++written_;
+      } else {
+        error_ = std::string("cannot insert: ") + db.GetError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+  tagDBConnInfo info_;
+  const std::string table_;
+  const int firstId_;
+  std::string error_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> gaveUp_{false};
+  std::atomic<int> written_{0};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // A table without transactions keeps what a failed statement of many rows
 // wrote before its failing row. Another connection writes into the table all
 // the while: the rows of each failed batch are still told apart exactly, so
@@ -274,17 +341,7 @@
       "CREATE TABLE uw_dst (id int NOT NULL PRIMARY KEY, v varchar(20)) ENGINE=MyISAM DEFAULT CHARSET=latin1;"
       "INSERT INTO uw_dst SELECT seq, 'there' FROM seq_1_to_" + std::to_string(kSource) + " WHERE seq % 5000 = 4990;");
   const int there = kSource / 5000;
-  std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
-  std::thread writer([&] {
-    IQVDBControl other;
-    tagDBConnInfo info = TestServer::Get().MysqlInfo();
-    if (other.ConnectDBSrv(0, &info, 60) != 1) return;
-    for (int id = 1000000; !stop.load(); ++id) {
-      std::string sql = "INSERT INTO uw_dst VALUES (" + std::to_string(id) + ", 'other')";
-      if (other.SQLExecute(sql.data()) == 1) ++written;
-    }
-  });
+  OtherWriter writer(TestServer::Get().MysqlInfo(), "uw_dst", 1000000);
   IQVDBControl db;
   tagDBConnInfo info = route.odbc ? TestServer::Get().DsnInfo() : TestServer::Get().MysqlInfo();
   ASSERT_EQ(db.ConnectDBSrv(0, &info, 60), 1) << db.GetError();
@@ -292,20 +349,30 @@
   IQVDBRecords r;
   ASSERT_EQ(db.ExecQuery(sql, &r, 0), 1) << db.GetError();
   // The writer is under way before the first batch.
-  while (written.load() < 10) std::this_thread::yield();
+  ASSERT_TRUE(writer.WaitForRows(10, std::chrono::seconds(60))) << writer.Error();
   long rows = -1;
   int64_t w1 = 0, w2 = 0, failed = 0;
   const long result = db.InsertRecordSet("", "uw_dst", &r, &rows, &w1, &w2, &failed, 0, "", "", nullptr, "", 0);
-  stop = true;
-  writer.join();
+  writer.Stop();
   ASSERT_EQ(result, 0) << db.GetError();
-  EXPECT_GT(written.load(), 10);
+  EXPECT_GT(writer.RowsWritten(), 10) << writer.Error();
   EXPECT_EQ(failed, there);
   EXPECT_EQ(rows, kSource - there);
   EXPECT_EQ(One("SELECT COUNT(*) FROM uw_dst WHERE id <= " + std::to_string(kSource)), std::to_string(kSource));
   EXPECT_EQ(One("SELECT COUNT(*) FROM uw_dst WHERE v = 'there'"), std::to_string(there));
   EXPECT_EQ(One("SELECT COUNT(*) FROM uw_dst s JOIN uw_src t USING (id) WHERE s.v = t.v"),
             std::to_string(kSource - there));
+}
+
+// A writer that cannot work ends the wait for its rows and tells why, so the
+// test above fails instead of hanging.
+TEST(UpsertOtherWriterTest, AWriterWithoutItsDatabaseEndsTheWaitWithAReason) {
+  tagDBConnInfo info = TestServer::Get().MysqlInfo();
+  qvm::SetField(info.database, "uw_no_such_database");
+  OtherWriter writer(info, "uw_none", 1);
+  EXPECT_FALSE(writer.WaitForRows(1, std::chrono::seconds(60)));
+  EXPECT_FALSE(writer.Error().empty());
+  EXPECT_EQ(writer.RowsWritten(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UpsertConcurrentWriterTest, ::testing::ValuesIn(kRoutes),
